The light dialog test addresses its check boxes by bare control numbers such as 1294 and 1211. A reader has to work out from nearby comments and expectations which box each number means. Make every check box use in the test say which box it is, and keep the description of the fixture true. What the test verifies must stay exactly the same.

The check box test calls `dialog.Check` seven times with four different numbers: 1225, 1294, 1211 and 1295. Only the first click carries a comment that says what it does. For 1211 the reader has to infer the meaning from the following expectation on `settings().bLightShow`. For 1295 the clue comes only near the end, in the comment about the text checks. Three of the numbers come back after the defaults are restored, so the reader has to carry the mapping across the test. The numbers are also easy to mistype. `Check` answers null for an id it does not know, so swapped digits compile and then fail through a null pointer, without a readable expectation.

I give the four ids names at the top of the anonymous namespace, each with a short remark on the setting behind it. Plain `constexpr int` constants fit, because `Check` takes an `int` and the shared 3-D fixture already declares its width and height as integer constants. A scoped enum would need a cast at every call. Wrapper functions returning each check box would hide the lookup, which is part of what the test exercises. Constants local to the one test would also work, but beside the fixture's description they serve any later check box test too.

The names come from the test itself. 1294 is the Wire-Frame box by its comment, and 1211 is the one whose click clears `bLightShow`. 1225 is probably Smooth Shading, since it is asserted as checked just before the comment says that Smooth Shading stays on and `iSmooth` is expected to be 1. 1295 stands for the text checks, and the fixture probably switches on `bUseText[0]` for its sake. I call it the first text check, so that the name does not suggest it is the only one.

I leave the slider and text ids as numbers, including 1087 beside the restored focal length. Some sliders probably show nothing in the test but a number and a formatted text, and a guessed name would be worse than the number. The description of the fixture says that all controls are driven by numeric ids, which stops being true for the check boxes, so it has to distinguish the two groups.

Behaviour does not change. Today `dialog.Check(1294)->click()` leads to `draw.iWireFrame` being 1, and `dialog.Check(kWireFrameCheck)->click()` passes the same 1294 and leads to the same 1. After the defaults, `Check(kLightShowCheck)` still looks up 1211 and must be checked. What differs is a slip: 1249 typed for 1294 compiles today, while a misspelled constant is refused by the compiler. No new case is needed, because the existing expectations keep their order and values and already fail if a constant carries the wrong id for a box that is clicked.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Drives the light dialog's controls by their numeric ids and checks that the settings, the draw
-// context and the shown texts follow at once. The widget has a view and host of its own, apart
-// from the fixture's, but on the same model. Settings are changed before a dialog is built, since
-// the dialog takes its first positions from them. The last test covers a widget that has no
-// drawing context.
+// Control ids of the dialog's check boxes, with the setting that each one switches.
+constexpr int kLightShowCheck = 1211;      // OglSettings::bLightShow
+constexpr int kSmoothShadingCheck = 1225;  // GlDrawContext::iSmooth
+constexpr int kWireFrameCheck = 1294;      // GlDrawContext::iWireFrame
+constexpr int kFirstTextCheck = 1295;      // OglSettings::bUseText[0]
+
+// Drives the light dialog's sliders and texts by their numeric ids and its checks by the names
+// above, and checks that the settings, the draw context and the shown texts follow at once. The
+// widget has a view and host of its own, apart from the fixture's, but on the same model. Settings
+// are changed before a dialog is built, since the dialog takes its first positions from them. The
+// last test covers a widget that has no drawing context.
 class LightDialogTest : public view3dtest::View3dTest {
 protected:
     void SetUp() override {
@@ -75,13 +81,13 @@
     // A reference to the view's own context, so the checks below see each click without fetching
     // it again.
     GlDrawContext& draw = widget->View().DrawContext();
-    ASSERT_TRUE(dialog.Check(1225)->isChecked());
-    dialog.Check(1294)->click();  // Wire-Frame on leaves Smooth Shading on here
+    ASSERT_TRUE(dialog.Check(kSmoothShadingCheck)->isChecked());
+    dialog.Check(kWireFrameCheck)->click();  // Wire-Frame on leaves Smooth Shading on here
     EXPECT_EQ(draw.iWireFrame, 1);
     EXPECT_EQ(draw.iSmooth, 1);
-    dialog.Check(1211)->click();
+    dialog.Check(kLightShowCheck)->click();
     EXPECT_EQ(settings().bLightShow, 0);
-    EXPECT_TRUE(dialog.Check(1295)->isChecked());
+    EXPECT_TRUE(dialog.Check(kFirstTextCheck)->isChecked());
     // Moves the focal length away from 30 first; otherwise the check after RestoreDefaults would
     // pass even if nothing were restored.
     dialog.Slider(1087)->setValue(0);
@@ -89,10 +95,10 @@
     EXPECT_DOUBLE_EQ(settings().dFocalLength, 30.0);
     EXPECT_EQ(dialog.Slider(1087)->value(), 47);
     EXPECT_EQ(draw.iWireFrame, 0);
-    EXPECT_FALSE(dialog.Check(1294)->isChecked());
-    EXPECT_TRUE(dialog.Check(1211)->isChecked());
+    EXPECT_FALSE(dialog.Check(kWireFrameCheck)->isChecked());
+    EXPECT_TRUE(dialog.Check(kLightShowCheck)->isChecked());
     // The text checks stay as they were.
-    EXPECT_TRUE(dialog.Check(1295)->isChecked());
+    EXPECT_TRUE(dialog.Check(kFirstTextCheck)->isChecked());
 }
 
 }  // namespace
